The focus-move benchmark spells out the same settle, hold and report sequence separately for the groups and the channels, then joins the two results by hand. Keep that sequence in one place so both phases are always measured alike. Measurements and printed output stay the same.

After each Key_Right and its waitFocusIn check, the test waits 500 ms, holds Key_Down for kFramesPerPhase events, and reports the figures under the phase's name. That sequence is written twice, and the copies differ only in the name and the Steps object. The combined figures are then built by copying groups into all and inserting channels. If someone changes the settling time in one copy only, the "groups" and "channels" lines are no longer comparable, and the output gives no hint of it.

I put the sequence into a local lambda, holdDown, which takes the phase name and a Steps pointer. It also appends the phase's frames to all, so the separate groups and channels vectors are no longer needed. A lambda is enough because this test is the sequence's only user, and it can reach hold, report and all directly. The key press and the ASSERT_TRUE on the focus stay in the test body on purpose. A failed ASSERT_TRUE returns only from the function it stands in, so inside the lambda it would leave the test running on the wrong panel.

The order of events does not change. Each phase is reported right after its hold, "all" follows both, and the two reportSteps lines come last. They still need one Steps object per phase, so groupSteps and channelSteps remain separate. As an example, when both phases deliver 150 frames, all holds 300 values with the groups first, both before and after the change. The hold helper stops early if a frame swap times out. If the channel phase ends after 40 frames, all holds 190 values either way.

No new check is needed, since this benchmark prints latencies and asserts only that the window is exposed, the groups have loaded and the focus is where it should be. Both focus assertions keep their panel names, "tv-groups" and "tv-epg-grid". What a run should confirm is that the output lines keep their labels and order, and that the "all" count is the sum of the two phases' counts.

@@ -44,21 +44,25 @@
   std::printf("library: %d channels in %d groups, window %dx%d\n", kChannels, kGroups, window()->width(),
               window()->height());
 
+  // One phase: lets the panel just focused settle, then holds Down in it; its frames are
+  // reported and join those of the phase before.
+  std::vector<double> all;
+  const auto holdDown = [&](const char* phase, Steps* steps) {
+    QTest::qWait(500);
+    const auto frames = hold(Qt::Key_Down, kFramesPerPhase, steps);
+    report(phase, frames);
+    all.insert(all.end(), frames.begin(), frames.end());
+  };
+
   key(Qt::Key_Right);
   ASSERT_TRUE(waitFocusIn("tv-groups"));
-  QTest::qWait(500);
   Steps groupSteps, channelSteps;
-  const auto groups = hold(Qt::Key_Down, kFramesPerPhase, &groupSteps);
-  report("groups", groups);
+  holdDown("groups", &groupSteps);
 
   key(Qt::Key_Right);
   ASSERT_TRUE(waitFocusIn("tv-epg-grid"));
-  QTest::qWait(500);
-  const auto channels = hold(Qt::Key_Down, kFramesPerPhase, &channelSteps);
-  report("channels", channels);
+  holdDown("channels", &channelSteps);
 
-  std::vector<double> all = groups;
-  all.insert(all.end(), channels.begin(), channels.end());
   report("all", all);
   reportSteps("groups", groupSteps);
   reportSteps("channels", channelSteps);
